Opening a fast-saved Word for Windows 1.x or 2.x document can go wrong without the open failing. If its reading-order text cannot be written to the temporary file, the reader says nothing and falls back to the raw range from the header, so the pieces may show in the wrong order. If the document cannot be read whole, an error is sent and the fallback is still tried. A temporary file that cannot be opened again goes unnoticed. In these cases the open should fail with the cannot-open error, as it does for compound documents. Documents with an unreadable piece table should keep the header's range.

`OpenFastSaved` answers an empty optional for two different situations. One is "this is no fast-saved file, or its pieces make no sense", where trying another way is right. The other is "this is such a file, but the machine could not deliver its text", where trying another way is wrong. `OpenDirectly` only tests whether it got a layout, so in both situations it goes on to `DirectFileLayout`.

The clearest case is the line that joins `!text` and a failed `WriteReaderTempFile` in one condition. When the temporary directory is full or not writable, the text has already been assembled in the right order, yet it is dropped and nothing is reported. `DirectFileLayout` then gives the range from the header for a file whose text lies in pieces. The user sees the document, possibly with paragraphs out of order or with stale text, and has no sign that anything failed.

The failed whole read is odd in another way. `ReadDocFile` is called with `VERR_CANTOPEN`, so it sends the error to the control before it answers false. The empty result then leads to the same fallback, and `ReadHeader` can still answer 1. The control has been told that the document cannot be opened, while the view goes on to show it. This is probably rare, because the first 8 KB have just been read from the same document, but the two answers contradict each other.

The third gap is what follows a successful write. For a compound document, `ReadHeaderChecked` opens the temporary file once more, fails if that does not work, and limits `textEnd` to the real file size. For a fast-saved file the size is simply taken from `text->size()`. If the new file cannot be opened again, the open still counts as a success and the later page reads have nothing to read from.

Take a 20,000-byte fast-saved file with 0x0004 set in the flags at 0x0A and a readable piece table, on a machine whose temporary directory is full. Under the present lines `WriteReaderTempFile` answers false, `OpenFastSaved` returns nothing, and `*size` is still 20,000. If the header's range fits the file, `ReadHeaderChecked` applies it and returns 1. Under the new lines `VERR_CANTOPEN` is reported once, `*failed` is true, `OpenDirectly` hands back the empty layout, and `ReadHeaderChecked` returns 0.

Now take the same file with a damaged piece table. `AssembleOldWordText` gives nothing, and `*failed` stays false from the top of the function. `OpenDirectly` therefore still calls `DirectFileLayout` with the unchanged 20,000, which is today's result. That fallback is worth keeping, because the header's range is then the best text available. The same holds for a file over `kMaxStreamSize` and for one without the complex flag: both return before any failure is marked.

To tell the situations apart I add a `bool* failed` to `OpenFastSaved`. `OpenFromStorage` already uses `*handled` in the same manner, so the code keeps one idiom. Another way would be to report the write error inside `OpenFastSaved` and leave its result alone, but that would only spread the contradiction of the whole-read case: an error is sent and the document is shown anyway. An enum for the result would also work, but it would change more of both functions than this fault needs.

The steps after writing are the same for both kinds of document, so I put them in one helper, `LayoutOfWrittenText`. It reports a failed write, opens the temporary file as the current document, and builds the layout with its end limited to the file's size. `OpenFromStorage` then needs the `size` out-parameter, and its running count becomes `textSize` to keep the two apart. `ReadHeaderChecked` loses its own check of the temporary file, since a layout from storage has now passed it already. For a compound document the outcome is the same as before: a failed write sends one `VERR_CANTOPEN`, a failed reopen sends one through `ReadDocFile`, and `handled` is true by then, so the function returns 0 without trying the direct way.

Some details need care. The helper compares sizes as 64-bit values before it narrows them, because the storage count is a `std::uint64_t`. Reopening relies on `ReadDocFile` noticing that `Path` now names the temporary file, which the record's kept handle does, and which the storage way already depends on. The `damaged` report in `ReadHeaderChecked` should not add a second error for these failures, because `damaged` is set only for compound files and `OpenFastSaved` is reached only when the head is not one.

A test should open a fast-saved file with the temporary directory pointing at a place that does not exist, and expect 0 from `ReadHeader` and exactly one `VWM_ERROR` with `VERR_CANTOPEN`. A second one should use a broken piece table and still expect the header's range. A third should open a good fast-saved file and check that `TextEnd` and `DataEnd` both equal the length of the assembled text. A compound document with an unwritable temporary directory should also be checked, since its code moves into the shared helper.

@@ -35,12 +35,27 @@
                         "?", nullptr);
 }
 
-// The compound document's text written to the temporary file: its layout, or
-// nothing when the file is no readable storage with a "WordDocument" stream
-// (`*handled` false; `*damaged` when it is a compound file that fails the
-// bounded check), or when the stream's text cannot be read (`*handled` true,
-// the open fails).
-std::optional<doc::WordLayout> OpenFromStorage(DocContext& c, bool* handled, bool* damaged) {
+// The layout of a text of `textSize` bytes after the attempt to write it to
+// the temporary file, which must open as the document now is (`*size` its
+// size). Nothing, with the error reported, when the text was not `written` or
+// the temporary file does not open.
+std::optional<doc::WordLayout> LayoutOfWrittenText(DocContext& c, bool written, std::uint64_t textSize,
+                                                   std::uint32_t* size) {
+    if (!written) {
+        doc::ReportDocError(c, zt::VERR_CANTOPEN);
+        return std::nullopt;
+    }
+    if (!doc::ReadDocFile(c, 0, nullptr, 0, size, zt::VERR_CANTOPEN)) return std::nullopt;
+    const std::uint64_t textEnd = std::min<std::uint64_t>(textSize, *size);
+    return doc::WordLayout{0, static_cast<std::uint32_t>(textEnd), doc::WordFamily::Word};
+}
+
+// The compound document's text written to the temporary file (`*size` its
+// size): its layout, or nothing when the file is no readable storage with a
+// "WordDocument" stream (`*handled` false; `*damaged` when it is a compound
+// file that fails the bounded check), or when the stream's text cannot be read
+// or put into the temporary file (`*handled` true, the open fails).
+std::optional<doc::WordLayout> OpenFromStorage(DocContext& c, std::uint32_t* size, bool* handled, bool* damaged) {
     *handled = false;
     *damaged = false;
     doc::StorageFile storage;
@@ -64,33 +79,38 @@
     auto runs = doc::WordTextRuns(streams);
     if (!runs) return std::nullopt;
     // The text goes to the file run by run, straight from the stream.
-    std::uint64_t size = 0;
+    std::uint64_t textSize = 0;
     const bool written = doc::WriteReaderTempFile(c, "wd6", [&](const doc::PutBytes& put) {
         return doc::PutTextRuns(streams.wordDocument, *runs, streams.toCodePage, [&](doc::Bytes part) {
-            size += part.size();
+            textSize += part.size();
             return put(part);
         });
     });
-    if (!written) {
-        doc::ReportDocError(c, zt::VERR_CANTOPEN);
-        return std::nullopt;
-    }
-    return doc::WordLayout{0, static_cast<std::uint32_t>(size), doc::WordFamily::Word};
+    return LayoutOfWrittenText(c, written, textSize, size);
 }
 
 // A fast-saved Word for Windows 1.x or 2.x file: its text in reading order
 // written to the temporary file (`*size` its size). Nothing when the file is
-// no such file or its pieces cannot be read.
-std::optional<doc::WordLayout> OpenFastSaved(DocContext& c, doc::Bytes head, std::uint32_t* size) {
+// no such file, is too large or its pieces cannot be read (`*failed` false,
+// `*size` as it was), or when the file cannot be read whole or its text cannot
+// be put into the temporary file (`*failed` true, the error reported, the open
+// fails).
+std::optional<doc::WordLayout> OpenFastSaved(DocContext& c, doc::Bytes head, std::uint32_t* size, bool* failed) {
+    *failed = false;
     auto flags = doc::U16At(head, 0x0A);
     if (!doc::IsOldWordFile(head) || !flags || (*flags & doc::kFibComplex) == 0) return std::nullopt;
     if (*size > doc::kMaxStreamSize) return std::nullopt;
     std::vector<std::uint8_t> whole(*size);
-    if (!doc::ReadDocFile(c, 0, whole.data(), *size, nullptr, zt::VERR_CANTOPEN)) return std::nullopt;
+    if (!doc::ReadDocFile(c, 0, whole.data(), *size, nullptr, zt::VERR_CANTOPEN)) {
+        *failed = true;
+        return std::nullopt;
+    }
     auto text = doc::AssembleOldWordText(whole);
-    if (!text || !doc::WriteReaderTempFile(c, "wd6", *text)) return std::nullopt;
-    *size = static_cast<std::uint32_t>(text->size());
-    return doc::WordLayout{0, *size, doc::WordFamily::Word};
+    if (!text) return std::nullopt;
+    const bool written = doc::WriteReaderTempFile(c, "wd6", *text);
+    auto layout = LayoutOfWrittenText(c, written, text->size(), size);
+    *failed = !layout;
+    return layout;
 }
 
 // The document file read directly: its first 8 KB, or all of a compound file
@@ -100,7 +120,11 @@
     if (!doc::ReadDocFile(c, 0, head.data(), kDocBufferSize, size, zt::VERR_CANTOPEN)) return std::nullopt;
     head.resize(std::min<std::uint32_t>(*size, kDocBufferSize));
     if (!doc::IsCompoundFile(head)) {
-        if (auto fast = OpenFastSaved(c, head, size)) return fast;
+        // Only a file that is not fast-saved, or whose pieces cannot be read,
+        // is shown as the range its header gives.
+        bool failed = false;
+        auto fast = OpenFastSaved(c, head, size, &failed);
+        if (fast || failed) return fast;
         return doc::DirectFileLayout(head, *size);
     }
     if (*size > doc::kMaxStreamSize) return std::nullopt;
@@ -113,13 +137,9 @@
     doc::DeleteReaderTempFile(c);
     bool handled = false;
     bool damaged = false;
-    std::optional<doc::WordLayout> layout = OpenFromStorage(c, &handled, &damaged);
     std::uint32_t size = 0;
-    if (layout) {
-        // The temporary file must open as the document now is.
-        if (!doc::ReadDocFile(c, 0, nullptr, 0, &size, zt::VERR_CANTOPEN)) return 0;
-        layout->textEnd = std::min(layout->textEnd, size);
-    } else {
+    std::optional<doc::WordLayout> layout = OpenFromStorage(c, &size, &handled, &damaged);
+    if (!layout) {
         if (handled || (c.FileKind != kKindWord && c.FileKind != kKindWrite)) return 0;
         layout = OpenDirectly(c, &size);
         if (!layout) {
